Saving a 1-bit or 4-bit palette PNG first builds a packed copy of the whole picture, plus a table with a pointer to every row, before libpng gets the first row. On a large picture that costs megabytes for data that is needed one row at a time. A stop request is also not noticed until all of the packing is done. Palette encoding should need working memory for about one packed row, and a stop should take effect between rows while packing is under way. True-colour encoding should lose its row table too. The files written must stay byte for byte the same.

Both encoders prepare everything before they call `writePng`. `encodePng` fills a `std::vector<png_bytep>` with one pointer per row. `encodePngPalette` does the same, and below 8 bits it also allocates `packed`, which holds `rowSize * image.height` bytes, and fills it for the whole picture. Only then does `writePng` start its loop, which hands `rows[y]` to `png_write_row` one row at a time. The consumer has always worked by rows, and only the preparation works by whole pictures.

The memory cost is easy to work out. For a 4000 by 3000 picture at 4 bits, `rowSize` is 2000, so `packed` takes 6,000,000 bytes. The table adds 3000 pointers, which is 24,000 bytes where a pointer has 8 bytes. At 1 bit, `rowSize` is 500 and the buffer is 1,500,000 bytes. This comes on top of the index array, which already holds one byte per pixel. At any moment libpng needs just one of those packed rows.

The second cost is the late reaction to a stop. `stopRequested` is polled in the loop of `writePng`, before each row is written. The packing loop in `encodePngPalette` runs earlier and does not poll at all. If a stop is requested before or during packing, all 3000 rows of my example are still packed, and the first poll then throws the work away. The comment in `stop_request.h` says that encoders poll between rows so that a cancelled run does not wait for a step in flight, and the packing phase falls short of that.

Both problems have the same cause, namely that a row is made long before its turn. I could add a poll to the packing loop, but that would leave the large buffer in place and create a second spot where stopping has to be handled. If each row is made when `writePng` asks for it, the existing poll covers packing as well, and the buffer shrinks to one row.

So I want a small class, `RowSource`, that `writePng` asks for row `y`. It is built either from an `ImageView` or from a `PalettedImage` with a bit depth. For pixels and for 8-bit indices it returns the address of the row where it already lies, so there is still no copy. For 1 and 4 bits it packs the row into a buffer that it owns and returns that buffer. The next call overwrites it.

Reusing the buffer is safe because `png_write_row` copies the row it is given into libpng's own storage before it filters or swaps any bytes, and it does not keep the pointer. Its parameter is also a pointer to const in the libpng 1.6 interface, which this code already depends on through `PNG_SKIP_sRGB_CHECK_PROFILE`. The row can therefore be passed as `png_const_bytep`, and both `const_cast` expressions disappear along with the tables.

The closest alternative is to let libpng pack the indices with `png_set_packing`. That would be shorter, but it is not quite the same mapping. At 1 bit libpng turns any non-zero index into 1, while the present code keeps the low bit, so an index of 2 becomes 0 today and would become 1. The quantizer should not produce such an index, but `PalettedImage` is a plain struct that anyone can fill. I prefer to keep the present mapping for every input, so the masking stays in our own code.

The `setjmp` in `writePng` restricts where things may live. The comment there promises that nothing with a destructor lives in that frame, and this has to remain true. `RowSource` owns a vector, so it must be a local of the encoder functions and reach `writePng` by reference. Its destructor then runs normally after `writePng` returns false. The buffer is allocated in the constructor, so `row` neither allocates nor throws. Packing itself runs between libpng calls, so no `longjmp` can cross it.

The allocation for the palette case stays inside the `try` of `encodePngPalette`, so running out of memory there still ends with `out` cut back to its starting size and a false result. In `encodePng` the row table is the only allocation in the block that can throw into it: `writeBytes` catches its own `std::bad_alloc`, and the pixel constructor of `RowSource` leaves its vector empty. With the table gone, the `try` there guards nothing, so I take it out and leave the `out.resize(start)` path for a failed or stopped write.

The packing loop can be simpler for a single row. The present one zeroes the buffer and ORs each pixel into place with a computed shift. If I kept the OR, I would have to clear the reused buffer before every row, or bits of the previous row would remain. Instead I build each output byte from scratch: I shift the bits gathered so far left by the bit depth and bring in the next index, or nothing once the row has ended. Each byte is then assigned whole, so stale bits cannot survive.

Two examples show that the bytes agree. A 1-bit row with the ten indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 has a `rowSize` of 2. The present code puts the first eight at shifts 7 down to 0, which gives 0xB2, and the last two at shifts 7 and 6, which gives 0xC0. The new loop reaches 0xB2 after eight steps. In the second byte it takes 1 and 1 and then shifts six times with nothing to add, which again gives 0xC0. A 4-bit row 5, 12, 9 gives 0x5C and 0x90 both ways, and the unused low half is zero in both.

At 8 bits no buffer is needed, and the source returns the index row itself, just as the present code stores a pointer to it. I use the empty buffer as the sign for this case. It cannot be confused with a narrow picture, because even a width of 1 at 1 bit needs one byte. For true colour the address is `data + stride * y`, the same arithmetic as `ImageView::row`, so padded rows keep working.

Little else has to change. The signatures of `encodePng` and `encodePngPalette` stay as they are, so `saveImageFile` and the benchmark see no difference in how they call them. The class stores `std::size_t` values, so I include `<cstddef>` directly. The comment at the top of the file says that palette rows are packed first, which would become misleading, and the remarks at `writePng` and at the stop check need to describe rows that are made on demand.

A test should pin the content of palette files rather than the memory use. Good cases are a 1-bit picture whose width is not a multiple of 8 and a 4-bit picture of odd width, each with several differing rows, decoded again and compared index by index. Differing rows matter, because identical ones would hide a buffer that is not fully overwritten. A further case can set a stop flag through `StopScope` before `encodePngPalette` runs, then expect false and an unchanged `out`. That holds today as well, so it guards the failure path and does not demonstrate the earlier reaction.

@@ -1,5 +1,7 @@
-// The PNG encoder on libpng. Blue-green-red(-alpha) rows go to libpng as they lie in memory with
-// png_set_bgr, so there is no copy; palette rows are packed to 1, 4 or 8 bits first.
+// The PNG encoder on libpng. Rows are handed to libpng one at a time, each made only when its turn
+// comes. Blue-green-red(-alpha) rows go there as they lie in memory with png_set_bgr, and 8-bit
+// palette rows as they are, so there is no copy; palette rows of 1 or 4 bits are packed into a
+// buffer of a single row.
 //
 // Compression: zlib level 6 with libpng's adaptive per-row filter choice, the default users know
 // from other PNG writers. Measured on two photographs (640x480 and 480x360, best of three, on a
@@ -13,6 +15,7 @@
 #include "imagefiles/png_encoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 
 #include <png.h>
@@ -57,6 +60,55 @@
     return PNG_ALL_FILTERS;
 }
 
+// Hands out the rows of a picture one at a time in the form the file needs. Pixels and 8-bit
+// palette indices are passed on where they lie; 1-bit and 4-bit indices are packed into a buffer
+// of one row. The constructor allocates that buffer, so row() neither allocates nor throws and
+// may be called from the frame that a longjmp out of libpng returns to.
+class RowSource {
+public:
+    explicit RowSource(const toolkit::ImageView& image)
+        : m_data(image.data), m_stride(image.stride) {}
+    RowSource(const PalettedImage& image, int bitDepth)
+        : m_data(image.indices.data()), m_stride(std::size_t(image.width)), m_width(image.width),
+          m_bitDepth(bitDepth) {
+        if (bitDepth < 8)
+            m_packed.resize((std::size_t(image.width) * std::size_t(bitDepth) + 7) / 8);
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    // Row `y`, counted from the top; valid until the next call.
+    png_const_bytep row(int y) {
+        const std::uint8_t* src = m_data + m_stride * std::size_t(y);
+        if (m_packed.empty()) return src;
+        packRow(src);
+        return m_packed.data();
+    }
+
+private:
+    // Packs one row of indices, the leftmost pixel in the highest bits of its byte. Every byte is
+    // written whole, so nothing of the row before remains; bits past the last pixel are 0.
+    void packRow(const std::uint8_t* src) {
+        const int perByte = 8 / m_bitDepth;
+        const int mask = (1 << m_bitDepth) - 1;
+        int x = 0;
+        for (std::uint8_t& byte : m_packed) {
+            int bits = 0;
+            for (int i = 0; i < perByte; ++i, ++x) {
+                bits <<= m_bitDepth;
+                if (x < m_width) bits |= src[x] & mask;
+            }
+            byte = std::uint8_t(bits);
+        }
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_stride;
+    int m_width = 0;    // used for packing only
+    int m_bitDepth = 8; // used for packing only
+    std::vector<std::uint8_t> m_packed; // empty when rows are passed on where they lie
+};
+
 // Owns the libpng write structures.
 class PngWriter {
 public:
@@ -77,9 +129,9 @@
 };
 
 // The libpng calls proper. Nothing with a destructor lives in this frame, so a longjmp out of
-// libpng is safe; `rows` and `palette` are prepared by the caller.
+// libpng is safe; `rows` and `palette` belong to the caller, and making a row allocates nothing.
 bool writePng(PngWriter& writer, WriteState& state, int width, int height, int bitDepth,
-              int colorType, bool bgr, const png_color* palette, int paletteSize, png_bytep* rows,
+              int colorType, bool bgr, const png_color* palette, int paletteSize, RowSource& rows,
               PngTuning tuning, std::span<const std::uint8_t> icc) {
     png_structp png = writer.png();
     png_infop info = writer.info();
@@ -104,9 +156,10 @@
     png_write_info(png, info);
     if (bgr) png_set_bgr(png);
     for (int y = 0; y < height; ++y) {
-        // A stop request ends the encoding between rows; the half-made output is dropped.
+        // A stop request ends the encoding between rows, before the next one is made; the
+        // half-made output is dropped.
         if (toolkit::stopRequested()) return false;
-        png_write_row(png, rows[y]);
+        png_write_row(png, rows.row(y));
     }
     png_write_end(png, info);
     return true;
@@ -118,19 +171,14 @@
                std::span<const std::uint8_t> icc) {
     if (!image.data || image.width <= 0 || image.height <= 0) return false;
     const std::size_t start = out.size();
-    try {
-        std::vector<png_bytep> rows(std::size_t(image.height));
-        for (int y = 0; y < image.height; ++y)
-            rows[std::size_t(y)] = const_cast<png_bytep>(image.row(y));
-        PngWriter writer;
-        WriteState state{&out};
-        const bool alpha = image.format == toolkit::PixelFormat::Bgra32;
-        if (writer.ok() && writePng(writer, state, image.width, image.height, 8,
-                                    alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, true, nullptr,
-                                    0, rows.data(), tuning, icc))
-            return true;
-    } catch (const std::bad_alloc&) {
-    }
+    RowSource rows(image);
+    PngWriter writer;
+    WriteState state{&out};
+    const bool alpha = image.format == toolkit::PixelFormat::Bgra32;
+    if (writer.ok() && writePng(writer, state, image.width, image.height, 8,
+                                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, true, nullptr, 0,
+                                rows, tuning, icc))
+        return true;
     out.resize(start);
     return false;
 }
@@ -147,30 +195,12 @@
         std::vector<png_color> palette;
         for (const PaletteColor& c : image.palette)
             palette.push_back({c.red, c.green, c.blue});
-        const std::size_t rowSize = (std::size_t(image.width) * std::size_t(bitDepth) + 7) / 8;
-        std::vector<std::uint8_t> packed;
-        if (bitDepth < 8) packed.assign(rowSize * std::size_t(image.height), 0);
-        std::vector<png_bytep> rows(std::size_t(image.height));
-        const int perByte = 8 / bitDepth;
-        for (int y = 0; y < image.height; ++y) {
-            const std::uint8_t* src =
-                image.indices.data() + std::size_t(y) * std::size_t(image.width);
-            if (bitDepth == 8) {
-                rows[std::size_t(y)] = const_cast<png_bytep>(src);
-                continue;
-            }
-            std::uint8_t* dst = packed.data() + std::size_t(y) * rowSize;
-            for (int x = 0; x < image.width; ++x) {
-                const int shift = bitDepth * (perByte - 1 - x % perByte);
-                dst[x / perByte] |= std::uint8_t((src[x] & ((1 << bitDepth) - 1)) << shift);
-            }
-            rows[std::size_t(y)] = dst;
-        }
+        RowSource rows(image, bitDepth);
         PngWriter writer;
         WriteState state{&out};
         if (writer.ok() &&
             writePng(writer, state, image.width, image.height, bitDepth, PNG_COLOR_TYPE_PALETTE,
-                     false, palette.data(), int(palette.size()), rows.data(), tuning, {}))
+                     false, palette.data(), int(palette.size()), rows, tuning, {}))
             return true;
     } catch (const std::bad_alloc&) {
     }
